Starting the program with "/h" and a page file given as a "file:" URI, such as `/h file:///tmp/My%20Pages/a.html`, finds no start page, even when that file exists and can be read. File managers and browsers commonly hand out local files in this form. Such a URI for a file on this machine should open the page just as its plain path does.

For `StartAction::OpenPageFile`, `DirectStartPage` passes `command.argument` to `CheckReadableFile` as it stands, and returns `std::nullopt` unless the result is `ReadFailure::None`. That function expects a file system path. A "file:" URI is therefore looked up as a relative file name, which almost never exists, so a perfectly good page is refused. `OpenText` returns its argument without any check, so the difficulty is specific to the page-file case.

GLib is already included here, and its `g_filename_from_uri` does the needed work: it recognises the scheme, decodes percent-escapes and reports the host. I wrap it in a small file-local helper that yields either a local path or nothing. Cutting off a "file://" prefix by hand would leave `%20` undecoded and would mishandle a host part. I could also convert the argument while parsing, but then `StartCommand::argument` would no longer hold what the user typed, and other code probably relies on that. Doing it in `DirectStartPage` keeps the parsed command as it is, and both the application start-up and the main window's start-up call this function, so both get the page.

The argument is still checked as a plain path first. A file whose relative name happens to begin with "file:" therefore opens as it does today, and the URI reading only applies where the answer would have been `std::nullopt`. The decoded path goes through the same `CheckReadableFile` test, because a URI can name a device as easily as a path can: `file:///dev/zero` must still give no page. I return the decoded path rather than the URI, since the header promises the path of a page file and callers already receive a path in this case.

The host needs care. `g_filename_from_uri` returns a path even for `file://server/tmp/a.html`, and opening the local `/tmp/a.html` for that would show the wrong file. The helper accepts a missing host or "localhost", compared without regard to case, and rejects any other. Text that GLib does not accept as a file URI also yields nothing, so the result remains `std::nullopt`. The two strings GLib allocates are freed on the single way out, and `g_free` accepts null pointers.

Suppose `/tmp/My Pages/a.html` is a readable regular file. With the argument `file:///tmp/My%20Pages/a.html`, the present check looks for a file literally called that and gives `std::nullopt`; the new code returns `/tmp/My Pages/a.html`. With the argument `/tmp/My Pages/a.html`, both return that same text. A test should create a file with a space in its path and pin down both forms, the "localhost" form, a foreign host giving nothing, and a URI for a missing file or a device giving nothing.

@@ -11,6 +11,25 @@
 #include "platform/text_file.h"
 
 namespace tarvik {
+
+namespace {
+
+// The path a "file:" URI of this machine names, with its percent-escapes decoded. Nothing for
+// text that is no such URI, and for a URI that names another host.
+std::optional<std::string> PathFromFileUri(const std::string& text) {
+  gchar* host = nullptr;
+  gchar* path = g_filename_from_uri(text.c_str(), &host, nullptr);
+  std::optional<std::string> result;
+  // GLib gives a path for "file://server/x" too; the local "/x" would be the wrong file.
+  if (path != nullptr && (host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0)) {
+    result = path;
+  }
+  g_free(path);
+  g_free(host);
+  return result;
+}
+
+}  // namespace
 
 StartCommand ParseCommandLine(const std::string& command_line,
                               const std::function<bool(const std::string&)>& path_exists) {
@@ -66,11 +85,16 @@
   switch (command.action) {
     case StartAction::OpenHome: return home_url;
     case StartAction::OpenText: return command.argument;
-    case StartAction::OpenPageFile:
+    case StartAction::OpenPageFile: {
       // Only a regular file: the engine would offer to save a device such as /dev/zero, and
       // then write without end.
-      if (CheckReadableFile(command.argument) != ReadFailure::None) return std::nullopt;
-      return command.argument;
+      if (CheckReadableFile(command.argument) == ReadFailure::None) return command.argument;
+      // A file of that very name comes first; otherwise the text may be a "file:" URI, as file
+      // managers and browsers give it. Its path has to pass the same test.
+      const std::optional<std::string> path = PathFromFileUri(command.argument);
+      if (path && CheckReadableFile(*path) == ReadFailure::None) return path;
+      return std::nullopt;
+    }
     default: return std::nullopt;
   }
 }
